The farm stands in for any number of registers behind a relay, so its own cost per command counts towards what the benchmark measures. Today it allocates and copies several times around each command: to recognise the frame, to cut it out of the received bytes, to strip its length, and to put a length before the answer. Please make the farm handle a command without these extra allocations and copies. The bytes on the wire, the order of answers, the handling of incomplete frames and the failure messages must stay as they are, and pairing must work as before.

The path that matters is `talkOnce` followed by `answer`, because a connection is named once and probably pairs once, while commands keep coming for as long as the benchmark runs. The farm exists to load a relay. Whatever it spends on its own bookkeeping takes processor time from what is being measured, so small costs per command are worth removing here.

In the present code a command frame is handled more often than it needs to be. `received.startsWith(QByteArray(2, '\0'))` builds a two-byte array on the heap just to compare two bytes. `takeFront` then copies the whole frame into a new array, and `frame.sliced(deviceLengthSize)` copies it again without its length. In `answer`, `framed` is a four-byte array of its own, and `framed + reply` makes a further array that holds both parts. None of these five buffers has anything to do with the encryption, which is the real work of a command.

Take a command frame that starts with 00 00 00 10 and carries 16 bytes. The present lines compute a size of 4 + 16 = 20, allocate 2 bytes for the comparison, copy 20 bytes into `frame` and copy 16 of them again for `answer`. With the new lines the first two bytes read as the number 0, which marks the command frame, and the size is again 20. `answer` gets the same 16 bytes, but as a view into `received` at offset 4, so nothing is copied or allocated to hand them over.

The test for the frame kind stays exactly equivalent. Two leading zero bytes and a big-endian `quint16` of 0 are the same condition, and that number is the pairing length anyway, so it is read once and used for both. For 01 20 the number is 288, the frame counts as a pairing frame, and its size is 2 + 288 = 290, as it is now. The check for four available bytes stays before it, so both length fields can be read safely.

A view is only valid while the buffer behind it does not change, so the order has to change too. Today the frame leaves `received` before it is handled. With a view, `received.remove(0, size)` has to come after the handling. That is safe because `answer` never touches the connection's buffer, and the opened `request` is local to `answer`, so it is gone before the bytes are dropped. The loop that calls `talkOnce` still finds the next frame at the front once the function returns true.

Moving the removal does not change what happens on failure. If a command cannot be opened, `require` ends the process, so it makes no difference whether the frame is still in the buffer. The early return for a serial without a record also leads back to `talkOnce`, which then removes the frame. An announcement before a pairing is therefore consumed once, as now, and is not looked at again.

Incomplete frames need an explicit test now. Today an empty result from `takeFront` means that the bytes have not all come. The new code compares `received.size()` with `size` and returns false without changing anything, which is the same outcome. If only 12 of the 20 bytes in the example have arrived, both versions leave the 12 bytes in place and wait. A command frame with an announced length of 0 has size 4 and reaches `answer` with an empty array, as before.

I do not pass pairing frames as views. The pairing responder works on a session that stores fields of the messages it reads, and whether those are always deep copies still has to be checked. Since pairing is rare, a copy from `received.first(size)` costs nothing that matters and avoids that dependency altogether. For commands the risk is much smaller: `unseal` takes the frame by const reference and writes its plaintext into a separate array. It probably relies on the size rather than on a terminating null byte, since a sealed frame is binary data, and I note on `answer` that the view has no terminator.

For the answer I considered reserving one array of the right size and appending the length and the sealed bytes to it. That still allocates and copies once per command. Two separate `send` calls would avoid this, but they double the system calls, and since the farm sets TCP_NODELAY the length could leave in a segment of its own, which changes the traffic being measured. `sendmsg` with two `iovec` entries passes both parts to the kernel in a single call, with the four length bytes on the stack.

The wire format is unchanged by this. For a sealed reply of 100 bytes, the present code joins 00 00 00 64 and the reply into 104 bytes and sends them. The new code sends the same 104 bytes from two places in memory and requires the return value to be 4 + 100. It keeps `MSG_NOSIGNAL`, so a peer that has gone still gives a failed send instead of a signal, and it keeps the message "the farm could not answer". The `const_cast` is needed because `iovec` has no const pointer; sending only reads from it.

With frames no longer cut out by `takeFront`, the name would be its last user, so I put that step into `talkOnce` and drop the helper. The name is still copied, because `serialNo` has to outlive the buffer, and it is echoed only once all 12 bytes are there. I leave the serial lookup and the sealing alone: the lookup allocates nothing of this kind, and each answer has to be sealed in any case.

A test should send a name and two commands in one write and expect the echo followed by two answers, each with a correct length in front. It should also split a command after its second byte and again within its body, and expect one answer once the last byte has come. A pairing frame directly followed by a command in the same read is worth pinning down too, because it shows that the removal takes exactly the handled frame and that the copy and the view work side by side.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,24 @@
 {
     // Short answers to a peer that waits for them: they always fit the socket's buffer.
     require(send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(),
+            "the farm could not answer");
+}
+
+// Sends the bytes with their 4-byte big-endian length before them. Both go out in one call, from
+// where they lie: joining them would cost an allocation and a copy for every command.
+void sendWithLength(int descriptor, const QByteArray &bytes)
+{
+    std::array<char, deviceLengthSize> length;
+    qToBigEndian(quint32(bytes.size()), length.data());
+    // iovec knows no const; sending only reads.
+    std::array<iovec, 2> parts{{
+        {length.data(), length.size()},
+        {const_cast<char *>(bytes.constData()), size_t(bytes.size())},
+    }};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    require(sendmsg(descriptor, &message, MSG_NOSIGNAL) == deviceLengthSize + bytes.size(),
             "the farm could not answer");
 }
 
@@ -63,15 +82,11 @@
     require(epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0, "a connection cannot be watched");
 }
 
-/** Takes `count` bytes off the front; empty while they have not all come. */
-QByteArray takeFront(QByteArray &bytes, qsizetype count)
-{
-    // Callers read the empty result as "not all here yet" and wait for the next recv.
-    if (bytes.size() < count)
-        return {};
-    const QByteArray front = bytes.first(count);
-    bytes.remove(0, count);
-    return front;
+/** `count` bytes from `start` on, where they lie: valid until `bytes` changes, and without a null
+ * byte behind them. */
+QByteArray viewOf(const QByteArray &bytes, qsizetype start, qsizetype count)
+{
+    return QByteArray::fromRawData(bytes.constData() + start, count);
 }
 
 // The plaintext of every answer: a QDataStream bool true, one byte, then qint32 42 as four
@@ -149,25 +164,31 @@
 {
     QByteArray &received = line.received;
     if (line.serialNo.isEmpty()) {
-        line.serialNo = takeFront(received, nameSize);
-        if (!line.serialNo.isEmpty())
-            sendAll(descriptor, line.serialNo);
-        return !line.serialNo.isEmpty();
+        if (received.size() < nameSize)
+            return false;
+        line.serialNo = received.first(nameSize);
+        received.remove(0, nameSize);
+        sendAll(descriptor, line.serialNo);
+        return true;
     }
     if (received.size() < deviceLengthSize)
         return false;
     // Two leading zero bytes mark a command frame: 00 00 00 10 gives 4 + 16 = 20 bytes, while 01
     // 20 gives a pairing frame of 2 + 288 = 290 bytes.
-    const bool isDeviceFrame = received.startsWith(QByteArray(2, '\0'));
+    const quint16 keyLength = qFromBigEndian<quint16>(received.constData());
+    const bool isDeviceFrame = keyLength == 0;
     const qsizetype size = isDeviceFrame ? deviceLengthSize + qFromBigEndian<quint32>(received.constData())
-                                         : keyLengthSize + qFromBigEndian<quint16>(received.constData());
-    const QByteArray frame = takeFront(received, size);
-    if (frame.isEmpty())
+                                         : keyLengthSize + keyLength;
+    if (received.size() < size)
         return false;
+    // Commands are what the benchmark is full of, so they are read where they lie. A pairing is
+    // rare, and its frame is copied, since the responder's session stores what it reads.
     if (isDeviceFrame)
-        answer(descriptor, line.serialNo, frame.sliced(deviceLengthSize));
+        answer(descriptor, line.serialNo, viewOf(received, deviceLengthSize, size - deviceLengthSize));
     else
-        pair(descriptor, line.serialNo, frame);
+        pair(descriptor, line.serialNo, received.first(size));
+    // Not before the frame was handled: the view points into these bytes.
+    received.remove(0, size);
     return true;
 }
 
@@ -200,6 +221,8 @@
     m_pairing.remove(serialNo);
 }
 
+// `frame` is a view into what the connection has received, without a null byte behind it; nothing
+// here may keep it.
 void RegisterFarm::answer(int descriptor, const QByteArray &serialNo, const QByteArray &frame)
 {
     const auto record = m_records.constFind(serialNo);
@@ -211,9 +234,5 @@
     require(Velno::GMP::unseal(*record, frame, &request) == 0, "the farm could not open a command");
     // Built once, at the first answer.
     static const QByteArray plaintext = zNumberReply();
-    const QByteArray reply = Velno::GMP::seal(*record, plaintext);
-    // The sealed answer gets a 4-byte big-endian length before it.
-    QByteArray framed(deviceLengthSize, Qt::Uninitialized);
-    qToBigEndian(quint32(reply.size()), framed.data());
-    sendAll(descriptor, framed + reply);
-}
+    sendWithLength(descriptor, Velno::GMP::seal(*record, plaintext));
+}
